The text of a message box cannot be copied on the desktops this build serves: pressing the Copy key while the box is open does nothing, so users must retype a message to pass it on. Copy should put the whole box on the clipboard as plain text, laid out as Windows message boxes do it: title, message and button label between dashed rules. The box should otherwise look and close as before.

MsgBox builds a QMessageBox from the application title, the prompt and a single OK button, sets the text format to plain text and calls exec(). Nothing in it reacts to the Copy key. As far as I know, QMessageBox copies its full text by itself only on Windows, and on a Linux desktop the key press simply has no effect. The prompt is not selectable either, because the function never asks for text interaction. A user who wants to quote a message therefore has to type it out. That is most annoying for the boxes that report a failure, and SystemInfo.cpp probably shows one of those when its program cannot be started.

The cheapest alternative is setTextInteractionFlags with mouse selection. I decide against it because it changes how the box behaves: the prompt can then take focus on a click, the user has to select before copying, and the title is left out. A QShortcut on QKeySequence::Copy, owned by the box, leaves the appearance alone and covers the whole box with one key press. I use the standard key instead of a literal Ctrl+C, so that the binding follows the platform.

The copied text comes from the box itself, through windowTitle(), text() and the text of the OK button. The button label can be translated by Qt and can contain a mnemonic ampersand, so I read the label from the button and remove that character. The prompt goes in unchanged, which keeps its line feeds and any ampersand of its own. For a title "Demo" and a prompt "First\nSecond", pressing Copy today leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, "Demo", a rule, "First" and "Second" on two lines, a rule, the button label, typically "OK", and a closing rule. With an empty prompt, the line between the second and third rules is simply empty.

The shortcut is a local object declared after the box, so it is destroyed first and the box never tries to delete it. Its default context is the window, so it should fire only while this box is the active window. MsgBox still returns when exec() returns, and callers pass the same arguments and need no change. One limit remains outside this function: on some desktops, clipboard contents survive the end of the program only if a clipboard manager takes them over. This can matter for a message that is shown just before the program ends.

A test should open a box with a two-line prompt, send the Copy key to it, compare the clipboard with the full expected text and then close the box. It should also check that the box is still open after the key press. A second case with an ampersand in the prompt would pin down that only the button label loses its mnemonic marker.

@@ -5,15 +5,41 @@
 #include "platform/qt/Host.h"
 #include "platform/qt/Text.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The whole box as plain text, laid out as Windows message boxes copy themselves: title,
+// prompt and button label between dashed rules.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString button = box.button(QMessageBox::Ok)->text();
+    button.remove(u'&');  // the mnemonic marker is not part of the visible label
+    QString text = rule + box.windowTitle() + u'\n';
+    text += rule + box.text() + u'\n';
+    text += rule + button + u'\n';
+    text += rule;
+    return text;
+}
+
+}  // namespace
 
 void MsgBox(std::u16string_view prompt, MsgBoxStyle style) {
     QMessageBox box(style == MsgBoxStyle::Information ? QMessageBox::Information
                                                       : QMessageBox::NoIcon,
                     ToQString(App::Title()), ToQString(prompt), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // Qt answers the Copy key in a message box on Windows only.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
     box.exec();
 }
 
